When one evaluation in a batch fails in a way that makes SQLite roll back the whole shared transaction, as a full disk can, the batch carries on as if only that evaluation's rows were gone. Evaluations after it can end up stored yet reported as failed, and those before it are lost. The failing evaluation should keep its own error, and the others should still be written and reported as what really happened to them, even if that takes more than one transaction. If another connection's lock is the cause, the batch should still give up without waiting again for each remaining evaluation.

The batch runs inside one shared transaction, with each evaluation in its own savepoint. When `insert_rows` fails, the present code records the error, resets the insert statement, then runs `ROLLBACK TO evaluation` and `RELEASE evaluation`. Both results are discarded with `(void)`. That is fine as long as the savepoint still exists, because then only the failing evaluation's rows are undone.

The savepoint does not always exist at that point. For some errors, typically `SQLITE_FULL` and `SQLITE_IOERR`, SQLite may roll back the entire transaction on its own and return the connection to autocommit mode. `ROLLBACK TO` then fails because there is no such savepoint, `RELEASE` fails for the same reason, and nobody looks at either error. Unless the code is `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop goes on to the next evaluation.

What follows is worse than a lost batch. A `SAVEPOINT` opened outside a transaction starts one, and releasing that outermost savepoint commits it. So each later evaluation is committed by its own `RELEASE`. At the end, `transaction->commit()` fails because no transaction is active, and `fail_all` turns the remaining successes into failures. The outcomes then say that rows were not stored when they were.

Take three evaluations, `ev-1`, `ev-2` and `ev-3`, with one condition each, where the insert for `ev-2` causes a full rollback. Under the present lines the row of `ev-1` vanishes, `ev-2` records its error, and the row of `ev-3` is committed on its own. The failed commit then marks `ev-1` and `ev-3` as failed. Under the new lines `ev-2` keeps its error, while `ev-1` and `ev-3` are each written in a transaction of their own and reported as successes, provided those transactions commit.

To detect the situation I ask `sqlite3_get_autocommit`, which is nonzero exactly when no explicit transaction is open. I prefer that to a list of error codes, since SQLite's automatic rollback depends on the statement as well as on the code. It also beats inspecting the failure of `ROLLBACK TO`, because it names the condition directly. I read it after the reset, so any rollback that happens while the statement is being ended has already taken place.

The simplest response would be to fail the whole batch at that point. It would be truthful, but it throws away evaluations that had nothing wrong with them, while the declaration of `write_evaluate_logs` promises that a failing write keeps the others. On a nearly full disk, a large batch may not fit although several of its evaluations would. Restarting the shared transaction without the failing evaluation is another option, but it can lose the transaction again and repeat the work many times. Giving each remaining evaluation its own transaction needs a single pass and limits any further loss to one evaluation.

That pass is `write_apart`. It visits the inputs in order and skips any whose outcome is already an error, so the failing evaluation is not tried twice and earlier errors survive. The outcomes that still read as success belong either to evaluations whose rows were rolled back or to ones not reached yet, and both need writing. Because the unreached ones may have a malformed start time, the date is parsed again there and a refused one records its own error. An evaluation without conditions inserts nothing and simply commits an empty transaction.

The cached insert statement allows one lease per text at a time, so calling `write_evaluate_log` from here would take a second lease while the batch still holds the first. I therefore pass the batch's own statement into `write_apart`. Before that, the owner of the lost transaction is moved into a short scope so that its destructor runs before the next `BEGIN`. Inside `write_apart`, the statement is reset after a failure before that evaluation's transaction goes out of scope and rolls back.

Locks need the same care in both places. The present code stops after a busy or locked error because each later write would wait just as long and fail alike. I keep that rule and move the masked code check into `stopped_by_lock`, so both loops share it. If a lock stops an evaluation in `write_apart`, it and the open ones after it fail, while those already committed stay successes. If the lock failure itself cost the shared transaction, the batch fails everything still open with the lock error and does not start again.

Marking open outcomes as failed now happens from several starting points, so `fail_from` takes the first index to mark. `fail_all` uses it with 0, and the two lock stops use it with `i + 1`. It only overwrites successes, which is how `fail_all` already behaves. In `write_apart` the error passed in lives in `outcomes[i]`, which lies before the first index, so the reference stays valid while the later entries are assigned.

The ordinary path keeps its shape. When the transaction is still open after a failure, the savepoint is rolled back and released as before, and the final commit covers the whole batch. The change that callers can notice is that, after a lost transaction, the surviving evaluations are no longer committed together. Serve hands its gathered evaluations to this function and keeps the outcomes, probably to decide which evaluations count as logged, so accurate outcomes matter more there than a single commit.

A test can force the rollback without filling a disk. Through the store's `handle()`, it can create a trigger on `evaluate_logs` that calls `RAISE(ROLLBACK, ...)` when the evaluation id is `ev-2`, then write `ev-1`, `ev-2` and `ev-3`. It should check that only the second outcome is an error and that the table holds rows for `ev-1` and `ev-3` alone. Adding a fourth evaluation with a start time of `10:00` would pin down that a malformed time after the loss still gets its own error. The existing cases for ordinary failures and for locks should pass as they are.

@@ -3,7 +3,9 @@
  * evaluation in its own transaction or for a batch in one shared transaction. Both paths lease the
  * same cached insert statement and go through insert_rows, which rebinds all nine parameters for
  * each row. In the batch each evaluation sits inside a savepoint, so a failure rolls back only its
- * own rows, and the result holds one outcome per input in input order.
+ * own rows, and the result holds one outcome per input in input order. When a failure makes SQLite
+ * roll back the shared transaction itself, the other evaluations are written again, each in a
+ * transaction of its own.
  */
 #include "runtime/log/sqlite.hpp"
 #include "runtime/log/store.hpp"
@@ -14,6 +16,19 @@
 constexpr std::string_view kInsertCondition =
     "INSERT INTO evaluate_logs (evaluation_id, condition_name, asset_name, condition_type, started_at, "
     "finished_at, result, detail, date) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// Whether the connection's last failure was another connection's lock; the mask keeps the primary
+// code, so extended busy or locked codes match too.
+bool stopped_by_lock(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Marks the successes from index `first` on as failed; errors already recorded are kept.
+void fail_from(std::vector<LogResult<void>>& outcomes, std::size_t first, const LogError& error) {
+  for (std::size_t i = first; i < outcomes.size(); ++i)
+    if (outcomes[i]) outcomes[i] = std::unexpected(error);
+}
 
 }  // namespace
 
@@ -42,6 +57,34 @@
   return {};
 }
 
+// Goes on with a batch whose shared transaction is gone: each write without an error so far, its
+// rows rolled back or not yet inserted, gets a transaction of its own.
+void write_apart(sqlite::StatementCache& statements, sqlite::Statement& insert,
+                 std::span<const EvaluateLogWrite> writes, std::vector<LogResult<void>>& outcomes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (!outcomes[i]) continue;
+    const EvaluateLogWrite& w = writes[i];
+    auto date = parse_date(w.started_at);
+    if (!date) {
+      outcomes[i] = std::unexpected(date.error());
+      continue;
+    }
+    auto transaction = sqlite::Transaction::begin(statements);
+    if (!transaction) {
+      outcomes[i] = std::unexpected(transaction.error());
+      continue;
+    }
+    outcomes[i] = insert_rows(insert, w.evaluation_id, *w.result, w.started_at, w.finished_at, *date);
+    if (outcomes[i]) outcomes[i] = transaction->commit();
+    if (outcomes[i]) continue;
+    const bool locked = stopped_by_lock(statements.db());
+    // No statement may be running when the transaction rolls back at the end of this scope.
+    insert.reset();
+    // The writes left would each wait for the same lock again.
+    if (locked) return fail_from(outcomes, i + 1, outcomes[i].error());
+  }
+}
+
 }  // namespace
 
 LogResult<void> LogStore::write_evaluate_log(std::string_view evaluation_id, const evaluate::AssetEvalResult& result,
@@ -63,8 +106,7 @@
   // already recorded are kept.
   std::vector<LogResult<void>> outcomes(writes.size());
   const auto fail_all = [&](const LogError& error) {
-    for (auto& outcome : outcomes)
-      if (outcome) outcome = std::unexpected(error);
+    fail_from(outcomes, 0, error);
     return outcomes;
   };
   auto transaction = sqlite::Transaction::begin(*statements_);
@@ -85,26 +127,34 @@
     }
     auto inserted = insert_rows(**insert, w.evaluation_id, *w.result, w.started_at, w.finished_at, *date);
     if (!inserted) {
-      // Read before the reset and savepoint statements below replace the connection's last error;
-      // the mask keeps the primary code, so extended busy or locked codes match too.
-      const int code = sqlite3_errcode(db_.get()) & 0xff;
+      // Read before the reset and savepoint statements below replace the connection's last error.
+      const bool locked = stopped_by_lock(db_.get());
       outcomes[i] = std::unexpected(inserted.error());
       // A statement stopped by a lock is still running; none may be, for the
       // savepoint to go back.
       (*insert)->reset();
+      // Some failures, a full disk among them, can make SQLite roll back the whole transaction:
+      // the savepoint is gone then, and so are the rows of the writes before this one.
+      if (sqlite3_get_autocommit(db_.get()) != 0) {
+        if (locked) return fail_all(inserted.error());
+        // The lost transaction's owner goes before the next one begins.
+        { const auto ended = *std::move(transaction); }
+        write_apart(*statements_, **insert, writes, outcomes);
+        return outcomes;
+      }
       (void)statements_->run("ROLLBACK TO evaluation");
       (void)statements_->run("RELEASE evaluation");
       // The database's lock was waited for as long as a write may wait: the
       // writes after this one would each wait as long again, and fail alike.
-      if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-        for (std::size_t j = i + 1; j < writes.size(); ++j)
-          if (outcomes[j]) outcomes[j] = std::unexpected(inserted.error());
+      if (locked) {
+        fail_from(outcomes, i + 1, inserted.error());
         break;
       }
       continue;
     }
     (void)statements_->run("RELEASE evaluation");
   }
+  // The shared transaction is still open here: a batch that lost it has returned above.
   // A failed commit marks every still-successful write as failed, as their rows are rolled back
   // with the transaction.
   if (auto committed = transaction->commit(); !committed) return fail_all(committed.error());
